While the census repeats its questions to clocks that missed the first round, the progress bar in the line overview stands full and nothing shows that work is still going on. The bar should say which address is being asked again, so the operator does not take the census for stuck.

StepDone moves ProgressBar1 only when step.Again is false, because the second askings go back over the line and would make the bar jump backwards. As a result the bar holds kLastSearchAddress from the end of the first round until the census ends. A second asking waits with a transaction's usual patience, about 0.8 s on a silent line, so a few silent clocks mean several seconds in which a full bar tells the operator nothing.

I keep the bar's value as it is and change only its text. Moving the value through the second round would contradict the reason for the step.Again check, and CensusRun does not say how many second askings remain. The text has to name the address about to be asked, which is run_->Next(). If I used step.Addr, the text would lag by one probe and the first repeated address would be announced only after its wait. The first round goes up through the addresses, so a next address at or below the current one already belongs to the second round. The comparison includes equality because 254 itself can be the address asked again.

Suppose address 5 is expected but misses its fast probe, and it is the only one to be asked again. Today, after the step for 254, the value is 254 and the bar keeps its ordinary text while 5 is asked. With the change, that same step sees Next() return 5, and the bar reads "Повторный опрос: $05/5". After the step for 10 in the first round, Next() is 11, so the format is left alone. When over is true there is no next address, and the format is not touched.

The format must not outlive the census, so Finish calls resetFormat() beside the status text, which covers both a completed and an interrupted run. If a stop is asked during a probe, Finish returns early and the text stays until that probe ends, which is accurate because the address is still being asked. A test should pin down the text before the first second asking, the unchanged value during that round, and the default format after Finish.

@@ -272,8 +272,16 @@
     // Every step is recorded, whether the clock answered or stayed silent.
     Overview().Probed(addr, step.Answered, step.Master, std::chrono::system_clock::now());
     const auto& found = run_->Found();
-    if (!step.Again) // the second askings at the end go back over the line
+    // The second askings at the end go back over the line: the bar keeps its value meanwhile, and
+    // its text names the address asked next.
+    if (!step.Again)
         ProgressBar1->setValue(std::min<int>(addr, kLastSearchAddress));
+    if (!over) {
+        // The first round only climbs, so a next address at or below this one is a second asking.
+        const uint8_t next = run_->Next();
+        if (step.Again || next <= addr)
+            ProgressBar1->setFormat(QStringLiteral("Повторный опрос: %1").arg(AddrText(next)));
+    }
     // After a silent step the table is redrawn only by Finish.
     if (step.Answered)
         Refresh();
@@ -311,6 +319,8 @@
     delays_ = run_->Delays();
     run_.reset();
     ButtonCensus->setText(QStringLiteral("Обзор"));
+    // The bar shows its usual percentage again, however the census ended.
+    ProgressBar1->resetFormat();
     Status->setText(text);
     Refresh();
 }
